The display metrics tests check each HD case only in the orientation in which it is written. The tiny-window fit is checked only on a 1280 x 720 canvas, and plain scaling only on a 720 x 1280 one. The program supports both canvases, so a mistake that mixes up width and height in one orientation could slip through. Please have every HD table case, the tiny-window fit and plain scaling checked in landscape and portrait alike, with offsets expected on the matching axis. A failure should still show which case and which orientation broke. Keep all existing expectations.

The table test calls `display_metrics_hd` once per row, with `c.input` exactly as the row states it, and compares the result with that row's scale and offsets. A row therefore says something about one orientation only. The logical canvas can be either 1280 x 720 or 720 x 1280, so half of what most rows could tell us is never checked.

The other two tests have the same gap, in opposite directions. The tiny-window test uses a 64 x 36 window on a 1280 x 720 canvas and has no portrait counterpart. The plain test calls `display_metrics_plain(720, 1280)` and has no landscape counterpart. The mistake I have in mind is a swapped axis, such as an offset computed from the wrong dimension, or a width that lands in a height field. A test that covers one orientation can miss such a mistake when it only affects the other one.

Turning a screen by 90 degrees has a simple, exact effect on the expected values. Width and height trade places for the window, the output and the canvas. The two ratios of output to canvas trade places as well, so the smaller one is unchanged, and with it `render_scale` and `scale_percent`. The space left around the canvas moves to the other axis, so `offset_x` and `offset_y` trade places. The allscreen flag and its cap say nothing about direction and carry over as they are. This means the portrait expectations can be derived from a row without calling the code under test.

I could instead write a mirrored row by hand for each existing one. That would double the table, and whoever adds a case later would have to remember its twin. Deriving the turned case with a small `turned` helper avoids both problems, and a short comment above the table tells the next author that one orientation is enough. I give `turned` two overloads, one for `display_metrics_input` and one for `MetricsCase`, so that swapping the inputs and swapping the expected offsets stay separate and easy to check by eye.

The comparisons now have to run twice per row, so I move them into `expect_hd_metrics`, which takes a `MetricsCase`. It keeps all eight checks, including the ones that compare the output and logical sizes with the input. The loop calls it once with `c` and once with `turned(c)`. Because the helper reads its expected sizes from the case it receives, the turned call expects the turned output and canvas sizes without any extra code.

Failure messages need some care, since both calls now report the same source lines inside the helper. `SCOPED_TRACE(c.name)` already names the row, and a second `SCOPED_TRACE` placed between the two calls adds "turned by 90 degrees" to any failure of the second one. A failure without that text belongs to the row as written. Both traces end with the loop iteration, so nothing leaks into the next row.

Take the 1080p row as a first example. Today it checks a 1920 x 1080 output on a 1280 x 720 canvas and expects scale 1.5, level 150 and zero offsets. With the change it also checks a 1080 x 1920 output on a 720 x 1280 canvas and expects the same scale, level and offsets. A letterboxed input shows more. A 1400 x 720 output at scale 1.0 on the landscape canvas leaves 120 spare pixels across, which gives offsets of 60 and 0. Its turned form is 720 x 1400 on the portrait canvas, where the expected offsets become 0 and 60, so a mixed-up axis would be caught.

For the tiny window I add the 36 x 64 portrait form next to the existing call. Both ratios are again 0.05, so it should keep a `render_scale` of 0.05 and a `scale_percent` of 100. I write the numbers out there, because a single call with two checks does not need the helper. For plain scaling I add the 1280 x 720 canvas with the same eight checks as the portrait one: logical and output sizes equal to the base canvas, zero offsets, scale 1.0 and level 100.

The one assumption behind all this is that `display_metrics_hd` treats the two axes alike. That is probably so, since it is a pure computation that takes the canvas size as an input and has no orientation setting of its own, but running the turned rows is what confirms it. If one of them failed, I would regard that as a defect in the scaling code and not as a reason to exempt the row. Only the tests change, so the program itself behaves as before.

@@ -12,7 +12,31 @@
     int32_t offset_x, offset_y;
 };
 
+// The same screen turned by 90 degrees: width and height trade places, and so do the offsets.
+// The scale and the allscreen settings stay as they are.
+display_metrics_input turned(const display_metrics_input &in) {
+    return {in.window_height, in.window_width, in.output_height, in.output_width,
+            in.base_height, in.base_width, in.allscreen, in.allscreen_max_scale};
+}
+
+MetricsCase turned(const MetricsCase &c) {
+    return {c.name, turned(c.input), c.render_scale, c.scale_percent, c.offset_y, c.offset_x};
+}
+
+void expect_hd_metrics(const MetricsCase &c) {
+    const display_metrics m = display_metrics_hd(c.input);
+    EXPECT_FLOAT_EQ(m.render_scale, c.render_scale);
+    EXPECT_EQ(m.scale_percent, c.scale_percent);
+    EXPECT_EQ(m.offset_x, c.offset_x);
+    EXPECT_EQ(m.offset_y, c.offset_y);
+    EXPECT_EQ(m.output_width, c.input.output_width);
+    EXPECT_EQ(m.output_height, c.input.output_height);
+    EXPECT_EQ(m.logical_width, c.input.base_width);
+    EXPECT_EQ(m.logical_height, c.input.base_height);
+}
+
 TEST(DisplayMetrics, HdScalingTable) {
+    // Every case is also checked turned by 90 degrees, so one orientation per case is enough.
     const MetricsCase cases[] = {
         {"1080p window", {1920, 1080, 1920, 1080, 1280, 720, false, 100}, 1.5f, 150, 0, 0},
         {"720p window on a 2x output",
@@ -43,15 +67,9 @@
     };
     for (const MetricsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const display_metrics m = display_metrics_hd(c.input);
-        EXPECT_FLOAT_EQ(m.render_scale, c.render_scale);
-        EXPECT_EQ(m.scale_percent, c.scale_percent);
-        EXPECT_EQ(m.offset_x, c.offset_x);
-        EXPECT_EQ(m.offset_y, c.offset_y);
-        EXPECT_EQ(m.output_width, c.input.output_width);
-        EXPECT_EQ(m.output_height, c.input.output_height);
-        EXPECT_EQ(m.logical_width, c.input.base_width);
-        EXPECT_EQ(m.logical_height, c.input.base_height);
+        expect_hd_metrics(c);
+        SCOPED_TRACE("turned by 90 degrees");
+        expect_hd_metrics(turned(c));
     }
 }
 
@@ -59,6 +77,10 @@
     const display_metrics m = display_metrics_hd({64, 36, 64, 36, 1280, 720, false, 100});
     EXPECT_FLOAT_EQ(m.render_scale, 0.05f);
     EXPECT_EQ(m.scale_percent, 100);
+
+    const display_metrics portrait = display_metrics_hd({36, 64, 36, 64, 720, 1280, false, 100});
+    EXPECT_FLOAT_EQ(portrait.render_scale, 0.05f);
+    EXPECT_EQ(portrait.scale_percent, 100);
 }
 
 TEST(DisplayMetrics, PlainScalingIsTheBaseCanvas) {
@@ -71,6 +93,16 @@
     EXPECT_EQ(m.offset_y, 0);
     EXPECT_FLOAT_EQ(m.render_scale, 1.0f);
     EXPECT_EQ(m.scale_percent, 100);
+
+    const display_metrics landscape = display_metrics_plain(1280, 720);
+    EXPECT_EQ(landscape.logical_width, 1280);
+    EXPECT_EQ(landscape.logical_height, 720);
+    EXPECT_EQ(landscape.output_width, 1280);
+    EXPECT_EQ(landscape.output_height, 720);
+    EXPECT_EQ(landscape.offset_x, 0);
+    EXPECT_EQ(landscape.offset_y, 0);
+    EXPECT_FLOAT_EQ(landscape.render_scale, 1.0f);
+    EXPECT_EQ(landscape.scale_percent, 100);
 }
 
 }  // namespace
